In the failed-handshake test, the case "half a hello, then the close" does not send what it spells out. Its six listed bytes include a zero byte, and the client sends only the four before it. The server therefore never gets a complete record header, let alone the start of a hello. The client may also close before it has sent anything. Please make the case send all its bytes before closing, keep the four-byte input covered too, and cover a hello cut off a little later. Otherwise the test claims coverage it does not have.

The defect is in how the case table builds its input. `Bytes` is a `std::string`, and the "half a hello" entry initialises it from the literal `"\x16\x03\x01\x02\x00\x01"`. That goes through the constructor taking a `const char*`, which stops at the first zero byte. The string ends up as 16 03 01 02, so its size is 4, although the comment further down says the case has 6 bytes.

Those two missing bytes matter. A TLS record header is five bytes long: the type, two version bytes and two length bytes. With four bytes the server still lacks the low byte of the length, so the close reaches it inside the header. With all six, the header is complete, announces 0x0200 or 512 bytes, and is followed by 01, the ClientHello type. That is the situation the case name describes, and at present the test does not produce it.

The shortest repair would be `std::string(literal, 6)`, but a hand-counted length can go wrong again as soon as somebody changes the bytes. I prefer the standard `s` suffix, which takes the length from the literal itself and so keeps embedded zeros. It needs `using namespace std::string_literals`, and I include `<string>` directly because the file now depends on it by name. The garbage entry has no zero byte and the stalled entry is empty, so both can stay plain literals.

The test also decides which client closes by looking at `c.Code == WSAECONNABORTED && c.Bytes.size() < 8`. That picks the right entry for 4 bytes and would still do so for 6, but it ties the client's behaviour to an unrelated length. A hello cut at 11 bytes would not satisfy it, so the client would stay open and the server would have nothing to end the handshake before its 30000 ms limit, whereas the test waits 10000 ms by default. I therefore put the choice in the table as a `ClientCloses` field, where each row states it plainly.

There is a second way for the case to send less than it should. Before closing, the test waits for `raw->Sock.AllSent()`, and as far as I know the program, a socket that has never sent anything already reports true there. The preceding wait only shows that the server has accepted the connection, not that the client's `OnSessionConnected` has run. If the accept were handled first, the client would close with no bytes sent at all. In practice the two events probably arrive in the same loop round, but the test should not depend on that. A `Sent` flag on `TRawClient`, set right after `SendText`, makes the wait mean that the bytes were handed over and have drained. The handler then has to capture `this`, which is safe here because the test holds the client through a `unique_ptr`, so its address does not change.

Correcting the literal alone would lose the four-byte input that the test really exercises now, so I keep it as a row of its own with an honest name. I also add the 11-byte row: the record header, the handshake type, the length 0x0001fc, which is 508, and the version bytes 03 03. The 508 body bytes plus the four-byte handshake header make up the announced 512, so the prefix is consistent and merely incomplete.

All three closing rows should end the same way. The record is unfinished in each, so the server has nothing to reject and has to wait for more. The peer's close then yields `WSAECONNABORTED` in both the handshake and the close event, with "connection closed during the TLS handshake" in `TlsError()`. The existing expectations already cover that.

I add one check just before the client closes: the server connection must still be in `tlsHandshaking`. It may not have read the bytes by then, so this does not prove that they were accepted, but it does catch a handshake that ended early. I deliberately do not run an extra loop turn first, since that would change the timing of the close for no real need.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 
 using namespace vendrix::net;
+using namespace std::string_literals;
 
 namespace {
 
@@ -163,11 +165,15 @@
 // A client that speaks no TLS: it sends raw bytes, or nothing at all.
 struct TRawClient {
     TWSocket Sock;
+    // Set once the bytes have been handed to the socket. AllSent alone is also true before that.
+    bool Sent = false;
     TRawClient(int port, std::string bytes) {
         // bytes is captured by value and the connect code is ignored. With empty bytes the socket
         // stays silent, which the stalled case uses to reach the server's handshake timeout.
-        Sock.OnSessionConnected = [bytes](TCustomWSocket& s, uint16_t) {
-            if (!bytes.empty()) s.SendText(bytes);
+        Sock.OnSessionConnected = [this, bytes](TCustomWSocket& s, uint16_t) {
+            if (bytes.empty()) return;
+            s.SendText(bytes);
+            Sent = true;
         };
         Sock.SetAddr("127.0.0.1");
         Sock.SetPort(std::to_string(port));
@@ -297,11 +303,13 @@
     EXPECT_TRUE(client.Side.Got == down);
 }
 
-// Bytes is what TRawClient sends. TimeoutMs becomes the server's handshake timeout. Code is
-// expected in both the handshake and the close event.
+// Bytes is what TRawClient sends. With ClientCloses it closes the connection once they are out.
+// TimeoutMs becomes the server's handshake timeout. Code is expected in both the handshake and the
+// close event.
 struct TFailCase {
     const char* Name;
     std::string Bytes;
+    bool ClientCloses;
     uint32_t TimeoutMs;
     uint16_t Code;
     const char* Error; // a part of TlsError
@@ -309,11 +317,17 @@
 
 TEST(Tls, AFailedHandshakeClosesOnlyThatConnectionWithItsError) {
     const TFailCase cases[] = {
-        {"garbage", "USER anonymous\r\n\x16\x03\x01garbage that is no TLS record at all\r\n", 30000,
+        {"garbage", "USER anonymous\r\n\x16\x03\x01garbage that is no TLS record at all\r\n", false, 30000,
          WSAECONNABORTED, "wrong version number"},
-        {"stalled", "", 300, WSAETIMEDOUT, "TLS handshake timed out"},
-        {"half a hello, then the close", "\x16\x03\x01\x02\x00\x01", 30000, WSAECONNABORTED,
+        {"stalled", "", false, 300, WSAETIMEDOUT, "TLS handshake timed out"},
+        // A hello cut at three places: inside the 5-byte record header, after the handshake type,
+        // and after the hello's version. The s suffix keeps the zero bytes in the string.
+        {"half a record header, then the close", "\x16\x03\x01\x02"s, true, 30000, WSAECONNABORTED,
          "connection closed during the TLS handshake"},
+        {"half a hello, then the close", "\x16\x03\x01\x02\x00\x01"s, true, 30000, WSAECONNABORTED,
+         "connection closed during the TLS handshake"},
+        {"a hello up to its version, then the close", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, true,
+         30000, WSAECONNABORTED, "connection closed during the TLS handshake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,11 +335,11 @@
         server.HandshakeTimeoutMs = c.TimeoutMs;
         auto raw = std::make_unique<TRawClient>(server.Port, c.Bytes);
         ASSERT_TRUE(PumpUntil([&] { return server.Sides.size() == 1; }));
-        // Only the "half a hello" case matches: it has WSAECONNABORTED and 6 bytes. The raw client
-        // closes itself once its bytes are out, so the server sees the close in the middle of the
-        // handshake.
-        if (c.Code == WSAECONNABORTED && c.Bytes.size() < 8) {
-            ASSERT_TRUE(PumpUntil([&] { return raw->Sock.AllSent(); }));
+        // The raw client closes itself once its bytes are out, so the server sees the close in the
+        // middle of the handshake, which nothing has ended before.
+        if (c.ClientCloses) {
+            ASSERT_TRUE(PumpUntil([&] { return raw->Sent && raw->Sock.AllSent(); }));
+            EXPECT_EQ(server.Conns[0]->TlsState(), tlsHandshaking);
             raw->Sock.Close();
         }
         // Meanwhile another client's session goes ahead.
